`--wait` accepts its time only as a count of seconds, up to 86400, so an operator who wants to wait an hour and a half has to work out 5400 first, and a slip there goes unnoticed. `connect` and `upload` should also accept a clock time, М:СС or Ч:ММ:СС, so that `--wait 1:30` means 90 seconds. The one-day limit still applies. A value with a colon that is not such a time, or is past the limit, should be refused with a message naming the two forms and the limit. Plain seconds keep working as they do now. The help of both commands should mention the new forms, and `connect` should show an example.

The value of `--wait` arrives in `parse` as `wait_text` and goes straight to `bounded`, with 0 and `max_wait_seconds` as the limits and "секунд" as the unit. The result is stored in `r.wait_seconds`, and when there is none, `usage_error` prints the text left in `error`. So the only unit the option knows is the second, and the help says the same: СЕКУНДЫ, from 0 to 86400.

That suits short waits but becomes awkward as they grow. The range goes up to a whole day, and nobody thinks of an hour and a half as 5400. The operator has to multiply by 60 or 3600, and a wrong product that still falls inside the range is accepted silently. The wait then ends too early or runs far too long, with nothing on the screen to explain why.

Take `--wait 1:30` under the present lines. The text goes to `bounded`, which is meant for one number, and a colon is no part of a number, so the value is most likely refused as a usage error. With the new lines, `typed_wait` sees the colon and hands the text to `clock_seconds`. That reads 1, then computes 1 * 60 + 30, and `r.wait_seconds` becomes 90, exactly what `--wait 90` gives.

I considered unit suffixes such as "90m" or "2h". They would need a choice between Latin and Russian letters, and "м" is easily read as something other than minutes. A clock time needs no letters and reads the same in any language. The colon also separates the two notations cleanly: a text with a colon is a clock time, and any other text takes the old route unchanged.

For that reason the choice sits in one small function, `typed_wait`, and not inside `bounded`. `bounded` serves `--wait` and probably other numeric options, and a clock time makes no sense for a gain in decibels. For a text without a colon, `typed_wait` makes the very same `bounded` call that `parse` makes today, so seconds keep their limits, their result and their message.

`clock_seconds` is strict on purpose. The first part may be any whole number, so "90:00" is ninety minutes, 5400 seconds. Each later part must be exactly two digits and at most 59. That refuses "1:5", which could mean five seconds or fifty with a digit lost, and "1:75", which is more likely a typing error than a deliberate 135 seconds. Guessing in either case would bring back the silent mistake this is meant to remove.

Reading each part as `unsigned` with `std::from_chars` settles several cases at once. Neither a minus nor a plus sign is accepted, leading spaces are not skipped, and an empty part, as in ":30" or "1:", yields an error code. Comparing `end` with the end of the part rejects trailing characters, so "1:30,5" is refused and fractions stay with the plain seconds form. A first part too large for `unsigned` is an error as well, so it cannot wrap round to a small value.

The loop runs over at most three parts, so "1:00:00:00" falls out of it and gives `nullopt`. A text with a single part also gives `nullopt`: `typed_wait` never passes one, but the function should not call a bare "90" a clock time. The sum is kept in a `double`, which is the type of `wait_seconds`, and even the largest first part multiplied by 3600 stays exact there.

The upper limit remains `max_wait_seconds`, compared inclusively, so "24:00:00" and "1440:00" both pass as 86400 and "24:00:01" is refused. No lower check is needed, because unsigned parts cannot add up to less than zero, and "0:00" gives 0. The refusal names the limit in the notation the operator used, "24:00:00", and `clock_text` builds that from the constant so that the message cannot drift away from the limit.

A refused clock time gets its own sentence, for example "--wait: нужно время М:СС или Ч:ММ:СС до 24:00:00, а не «1:75»". It travels through the same `error` string, so `parse` still passes it to `usage_error` together with `r.command`, and the status is 2, as for any usage error. This is the one message that differs from today, and only for a value that holds a colon.

Nothing beyond the parsing has to change. `Request` holds `wait_seconds` as a number of seconds, so the commands receive the same kind of value as before. A parent that loads several boards starts its children with `--wait SECONDS`, which still takes the plain route. The help does need a line under `--wait` for both `connect` and `upload`, since a form nobody can find is of little use, and the `connect` examples gain `--wait 1:30` beside the existing 60. The comments that describe how the value is checked should mention times too.

Tests should pin the accepted forms through `connect` or `upload`: "1:30", "1:30:00" and "24:00:00" get past the command line. They should also check that "1:75", "1:5", "1:", "-1:30", "1:00:00:00" and "24:00:01" each give status 2 with the message that names both forms. A plain "90" and a plain value past 86400 belong there as well, to show that the seconds route behaves as before. A look at the two help texts for the new line completes the set.

@@ -2,8 +2,8 @@
  * Turns the command-line words into a Request and hands it to the runner of the one command named.
  * parse handles help and version requests itself, before and after CLI11 reads the words, and
  * builds every help text from the per-command entries of command_helps. CLI11's own failures are
- * rewritten as one Russian line by parser_failure. Numbers, the upload kind, play's --dir and
- * convert's output name are checked only after CLI11 succeeds. parse gives a status when the
+ * rewritten as one Russian line by parser_failure. Numbers, times, the upload kind, play's --dir
+ * and convert's output name are checked only after CLI11 succeeds. parse gives a status when the
  * process should end there, and nullopt when run should go on to dispatch.
  */
 #include "cli/cli.h"
@@ -67,8 +67,11 @@
        "  zapis-cli connect ПОРТ [--wait СЕКУНДЫ]\n"
        "      открыть ПОРТ и поприветствовать плату\n"
        "      --wait СЕКУНДЫ  ждать до СЕКУНД (от 0 до 86400), пока ПОРТ появится\n"
-       "                      и плата ответит\n",
-       "  zapis-cli connect " + example_port() + "\n  zapis-cli connect auto --wait 60\n"},
+       "                      и плата ответит\n"
+       "                      (или время М:СС либо Ч:ММ:СС: 1:30 это 90 секунд)\n",
+       "  zapis-cli connect " + example_port() +
+           "\n  zapis-cli connect auto --wait 60\n"
+           "  zapis-cli connect auto --wait 1:30\n"},
       {"upload",
        "  zapis-cli upload ПОРТ messages|siren|all [--dir ПАПКА] [--wait СЕКУНДЫ]\n"
        "                   [--convert] [--repeat] [--record ФАЙЛ] [-q]\n"
@@ -81,6 +84,7 @@
        "                      «ИМЯ (исходный).wav»\n"
        "      --wait СЕКУНДЫ  ждать до СЕКУНД (от 0 до 86400), пока ПОРТ появится\n"
        "                      и плата ответит\n"
+       "                      (или время М:СС либо Ч:ММ:СС: 1:30 это 90 секунд)\n"
        "      --repeat        плата за платой: после каждой дождаться, пока её\n"
        "                      отключат и подключат следующую; строка на плату и\n"
        "                      звонок в терминале; Ctrl-C между платами завершает\n"
@@ -238,6 +242,54 @@
   return std::nullopt;
 }
 
+// Whole seconds as a clock shows them, hours first: 86400 is "24:00:00".
+std::string clock_text(double seconds) {
+  const auto whole = static_cast<unsigned>(seconds);
+  const auto two_digits = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(whole / 3600) + ":" + two_digits(whole / 60 % 60) + ":" +
+         two_digits(whole % 60);
+}
+
+// The seconds in a time typed as a clock shows it, М:СС or Ч:ММ:СС: "1:30" is 90, "1:30:00" is
+// 5400. nullopt for anything else, signs and fractions included.
+std::optional<double> clock_seconds(std::string_view text) {
+  double seconds = 0;
+  for (int part = 1; part <= 3; ++part) {
+    const auto colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    const char* const digits_end = digits.data() + digits.size();
+    // Read as unsigned, so from_chars takes no minus sign; an empty part fails here too.
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits_end, value);
+    if (ec != std::errc{} || end != digits_end) return std::nullopt;
+    // Only the first part may be long or pass 59: "90:00" is ninety minutes, while "1:5" and
+    // "1:75" are more likely typing errors than times.
+    if (part > 1 && (digits.size() != 2 || value > 59)) return std::nullopt;
+    seconds = seconds * 60 + value;
+    if (colon == std::string_view::npos) {
+      // A number without a colon is no clock time.
+      if (part == 1) return std::nullopt;
+      return seconds;
+    }
+    text.remove_prefix(colon + 1);
+  }
+  // A fourth part follows.
+  return std::nullopt;
+}
+
+// The value of --wait in seconds, typed as a number of them or, when it holds a colon, as a clock
+// time; or the line that says what it takes, in the form that was typed.
+std::optional<double> typed_wait(const std::string& text, std::string& error) {
+  if (text.find(':') == std::string::npos)
+    return bounded(text, 0, max_wait_seconds, "--wait", "секунд", error);
+  const std::optional<double> value = clock_seconds(text);
+  // The bound is inclusive, as for plain seconds: "24:00:00" passes.
+  if (value && *value <= max_wait_seconds) return value;
+  error = "--wait: нужно время М:СС или Ч:ММ:СС до " + clock_text(max_wait_seconds) +
+          ", а не «" + text + "»";
+  return std::nullopt;
+}
+
 bool ends_with_wav(const std::string& name) {
   // Case is ignored, so "PPK1.WAV" passes; the name ".wav" alone, four chars, passes too.
   if (name.size() < 4) return false;
@@ -318,8 +370,8 @@
   // found.
   app.require_subcommand(0, 1);
 
-  // Kept as text so that commas and the bounds go through bounded() with a Russian message, not
-  // CLI11's conversion.
+  // Kept as text so that commas, clock times and the bounds go through bounded() and typed_wait()
+  // with a Russian message, not CLI11's conversion.
   std::optional<std::string> gain_text, wait_text;
   auto* scan = app.add_subcommand("scan");
   auto* ports = app.add_subcommand("ports");
@@ -425,7 +477,7 @@
   if (upload->parsed() && r.kind != "messages" && r.kind != "siren" && r.kind != "all")
     return usage_error(s, "нужно messages, siren или all, а не «" + r.kind + "»", "upload");
   if (wait_text) {
-    r.wait_seconds = bounded(*wait_text, 0, max_wait_seconds, "--wait", "секунд", error);
+    r.wait_seconds = typed_wait(*wait_text, error);
     // The error points at the help of the command that took --wait, connect or upload.
     if (!r.wait_seconds) return usage_error(s, error, r.command);
   }
